The store-backed side-story tests pass in several cases where the code could be wrong. They do not show that:
- a seen mark can be taken back
- the notice counter keeps counting after the third login day, or stays at 0 on an empty store
- the counter reads back after the store is reopened
- unlocking all chapters writes nothing for partners other than the first
- a stored lock flag leaves chapters open
- the description notice still fails to qualify once the store holds values

Please make the tests check these cases, so a regression there is caught. Existing checks stay, and game behaviour must not change.

The store tests here exist to tie the side-story functions to the keys they keep. Reading them with a faulty implementation in mind, I find several that would still pass. The fault is in the tests' logic: a check runs on one input where the comment or the test name promises more, or it looks at a state in which right and wrong behaviour give the same answer.

The clearest case is unlocking all chapters. The comment says that no character has side chapters, so unlocking all writes nothing, yet the test calls saveAllUnlockSideStoryStatus for character 0 only and then looks for the single key side_story_varen_0_1. Suppose a wrong chapter count made the function unlock chapter 1 for character 2. The test has just stored 0 under side_story_brisa_0_1, and that value would become 1. The present lines never call the function for character 2, so they still pass.

I want the check to match its comment, so I take the store's whole content with dumpAll before the calls and compare it after the call for each partner. In the example, the content before holds side_story_brisa_0_1 with the text "0" and the content after would hold "1", so the comparison fails and the message names character 2. Looking up one key per character would be the smaller step, but it would miss a write to another chapter or under a misspelled name. The existing lookup of the varen key stays.

The seen mark has a similar gap. After reopening the store, the test reads the raw key and the badge number, but it does not ask isViewSideStoryStatus, which is the function the rest of the game would probably call. The test also never passes false to setViewSideStoryStatus. A setter that ignores its second argument and always stores true passes today. With the mark taken back and the store reopened, the right results are false from isViewSideStoryStatus and 1 from getNewSideStoryStatusNo, whereas that faulty setter gives true and 0.

For taking the mark back I check only what the two functions return, not the raw key. Whether the code stores false or removes the key is a detail that the header leaves open, and a reader of the mark gets the same answer either way. The raw key is already checked for the true case, where the name in the file matters to saved data.

The notice counter is documented as counting once the player has logged in on three days or more. The existing comment describes the tries: 2 days, then 3 days. A comparison written as equal to 3 instead of at least 3 gives the same results for both numbers. With 4 days that comparison leaves the counter at 0 where 1 is right, and the present test cannot notice.

I therefore add a test of its own that runs 0, 1, 2, 3, 4 and 30 days with the description flag set. It puts the counter back to 0 before each value, so every pass starts from the same state and the expected result is simply 1 from 3 days on and 0 below. I avoid running several updates in a row without a reset. Whether a second update on the same day should count again is not something these tests settle, and I do not want to fix that behaviour by accident.

The existing counter test also never tries an empty store, which is what a new player has. If both missing keys were read with defaults that qualify, the first update would already count. I put one update and a check for 0 at the start of that test, before any key is set, and adjust the comment that called the single-condition tries the first ones. At the end of the test the counter is read through the getter after reopening the store, once for the raised 1 and once for the explicit 7. At present the 7 is read only as a raw key, so a getter that looked at a different key after a set would go unnoticed there.

The lock flags need a check of a different sort. The program's contract is that every side chapter is open to the player, yet saveSideStoryLockStatus can store a 0. Nothing in the lock test asks whether that 0 has any effect on the open state. I add a test that stores a lock flag for chapter 1 of each partner and then expects isUnlockSideStory and isAllUnlockSideStory to remain true. It also expects isAllLockSideStory to be true, because a character without side chapters counts as closed as well, and the album list to hold the one story. It first asserts that the flag for character 2 really is 0, so the test cannot pass merely because nothing was written.

The description notice is the last one. Its test name says that it never qualifies, but the call is made once, before the test sets any key. An implementation that returned true as soon as the counter or a lock flag had some value would pass. I fill the store with 3 login days, the description flag and a lock flag for every partner, and repeat the call with the counter at 0, 1 and 7. The id is set back to SIDE_STORY_ID_0 each time, since otherwise it would already be SIDE_STORY_ID_NONE from the previous call and the overwrite would prove nothing.

Passing nullptr as the listener stays right in those calls, because the function is documented to return false for any side story while all chapters are open, so it has probably no reason to touch the listener.

All of this needs only functions that the headers already declare, and the range-based loops over integer lists work with the vector header that is included. Failure messages inside the loops carry the day count, the character or the counter value, because a bare line number would not say which pass broke.

@@ -56,6 +56,21 @@
 
 using SideStoryStore = StoreFixture;
 
+TEST_F(SideStoryStore, OpenStateIgnoresStoredLockFlags) {
+    for (int c = 0; c < PARTNER_CHARA_NUM; ++c) {
+        saveSideStoryLockStatus(c, SIDE_STORY_ID_0, 1, false);
+    }
+    // The flags are really there, so the checks below do not pass for want of a stored value.
+    ASSERT_EQ(store()->getIntegerForKey("side_story_brisa_0_1", -1), 0);
+    for (int c = 0; c < PARTNER_CHARA_NUM; ++c) {
+        EXPECT_TRUE(isUnlockSideStory(c, SIDE_STORY_ID_0, 1)) << "character " << c;
+        EXPECT_TRUE(isAllUnlockSideStory(c, SIDE_STORY_ID_0)) << "character " << c;
+        EXPECT_TRUE(isAllLockSideStory(c, SIDE_STORY_ID_0)) << "character " << c;
+    }
+    EXPECT_EQ(createSideStoryList(SIDE_STORY_LIST_ALBUM),
+              (std::vector<_e_side_story_id>{SIDE_STORY_ID_0}));
+}
+
 TEST_F(SideStoryStore, SeenMarkClearsTheNewBadge) {
     EXPECT_EQ(getNewSideStoryStatusNo(), 1);
     EXPECT_FALSE(isViewSideStoryStatus(SIDE_STORY_ID_0));
@@ -65,10 +80,31 @@
     restart();
     EXPECT_TRUE(store()->getBoolForKey("side_story_view_status_0", false));
     EXPECT_EQ(getNewSideStoryStatusNo(), 0);
+    EXPECT_TRUE(isViewSideStoryStatus(SIDE_STORY_ID_0));
+    // Taking the mark back brings the badge back, also after reopening the store.
+    setViewSideStoryStatus(SIDE_STORY_ID_0, false);
+    restart();
+    EXPECT_FALSE(isViewSideStoryStatus(SIDE_STORY_ID_0));
+    EXPECT_EQ(getNewSideStoryStatusNo(), 1);
+}
+
+TEST_F(SideStoryStore, NoticeCounterStartsOnTheThirdLoginDay) {
+    store()->setBoolForKey("side_story_is_show_ad_desc_popup", true);
+    // Three days is a lower bound, not the one day that counts. The counter goes back to 0 each
+    // time, so every number of days starts from the same state.
+    for (int days : {0, 1, 2, 3, 4, 30}) {
+        setShowSideStoryNotifyPopupAfterCount(0);
+        store()->setIntegerForKey("continue_login_days", days);
+        updateShowSideStoryNotifyPopupAfterCount();
+        EXPECT_EQ(getShowSideStoryNotifyPopupAfterCount(), days >= 3 ? 1 : 0) << "days " << days;
+    }
 }
 
 TEST_F(SideStoryStore, NoticeCounterNeedsThreeLoginDaysAndTheDescription) {
-    // Each condition is tried alone first: 2 days with the description shown, then 3 days without
+    // An empty store meets neither condition.
+    updateShowSideStoryNotifyPopupAfterCount();
+    EXPECT_EQ(getShowSideStoryNotifyPopupAfterCount(), 0);
+    // Each condition is then tried alone: 2 days with the description shown, then 3 days without
     // it, both leaving the counter at 0. With both met, one update raises it to 1.
     store()->setIntegerForKey("continue_login_days", 2);
     store()->setBoolForKey("side_story_is_show_ad_desc_popup", true);
@@ -80,9 +116,13 @@
     EXPECT_EQ(getShowSideStoryNotifyPopupAfterCount(), 0);
     store()->setBoolForKey("side_story_is_show_ad_desc_popup", true);
     updateShowSideStoryNotifyPopupAfterCount();
+    // Both the raised and the explicitly set count have to come back from the file.
+    restart();
     EXPECT_EQ(getShowSideStoryNotifyPopupAfterCount(), 1);
     setShowSideStoryNotifyPopupAfterCount(7);
     EXPECT_EQ(store()->getIntegerForKey("side_show_notify_popup_after_count", -1), 7);
+    restart();
+    EXPECT_EQ(getShowSideStoryNotifyPopupAfterCount(), 7);
 }
 
 TEST_F(SideStoryStore, LockStatusKeys) {
@@ -92,8 +132,13 @@
     EXPECT_EQ(store()->getIntegerForKey("side_story_brisa_0_1", -1), 1);
     saveSideStoryLockStatus(2, SIDE_STORY_ID_0, 1, false);
     EXPECT_EQ(store()->getIntegerForKey("side_story_brisa_0_1", -1), 0);
-    // No character has side chapters, so unlocking all writes nothing.
-    saveAllUnlockSideStoryStatus(0, SIDE_STORY_ID_0);
+    // No character has side chapters, so unlocking all writes nothing: no key is added, and the 0
+    // stored above for character 2 does not turn into a 1.
+    const auto before = store()->dumpAll();
+    for (int c = 0; c < PARTNER_CHARA_NUM; ++c) {
+        saveAllUnlockSideStoryStatus(c, SIDE_STORY_ID_0);
+        EXPECT_EQ(store()->dumpAll(), before) << "character " << c;
+    }
     EXPECT_FALSE(store()->hasKey("side_story_varen_0_1"));
 }
 
@@ -103,4 +148,17 @@
     _e_side_story_id id = SIDE_STORY_ID_0;
     EXPECT_FALSE(showSideStoryDescPopupIfNeed(nullptr, id));
     EXPECT_EQ(id, SIDE_STORY_ID_NONE);
+    // Stored values do not change that: login days, the description flag, lock flags and the notice
+    // counter are all set here, and still no story qualifies.
+    store()->setIntegerForKey("continue_login_days", 3);
+    store()->setBoolForKey("side_story_is_show_ad_desc_popup", true);
+    for (int c = 0; c < PARTNER_CHARA_NUM; ++c) {
+        saveSideStoryLockStatus(c, SIDE_STORY_ID_0, 1, false);
+    }
+    for (int count : {0, 1, 7}) {
+        setShowSideStoryNotifyPopupAfterCount(count);
+        id = SIDE_STORY_ID_0;
+        EXPECT_FALSE(showSideStoryDescPopupIfNeed(nullptr, id)) << "count " << count;
+        EXPECT_EQ(id, SIDE_STORY_ID_NONE) << "count " << count;
+    }
 }
